The formatter's tests leave several accepted argument types unchecked: unsigned long, string views and null C strings. They also say little about a float given to an integer, character or text conversion, or about text given to `%f`. Data-file texts depend on these rules, so a regression could garble a text unnoticed.

Please cover those arguments, including padding, a percent sign inside an argument, and width on a conversion that prints nothing. Check that `formatTo` cuts inside a second argument and accepts an exact fit, and that arguments keep their kind and value. The formatter's behaviour must not change.

The table around the `%s` case passes integers as `int`, `unsigned`, `long`, `long long` and `int16_t`, and text as string literals or the `std::string` called `name`. `FormatArg` accepts more than that: it also has constructors for `unsigned long` and `std::string_view`, and its `const char*` constructor turns a null pointer into an empty text. Those are promises of the interface, so I want the tests to hold the formatter to them.

The string view matters most, because a view need not be followed by a terminator. An implementation that handed `data()` to a C function would still pass with `name` or with a literal, since both end in a zero byte. I therefore take `substr(1, 3)` of `abcdef`, which is `bcd` with `ef` continuing in memory after it. With the format `%s|%5s|%.2s` the correct result is `bcd|  bcd|bc`, whereas a reader that ignores the view's length would run on to `bcdef` in the first field. The existing input `{name}` with `%s` gives `Smith` either way, so it cannot tell the two apart.

The null text is simpler. The constructor stores an empty view, so `[%s][%3s]` with two null pointers should give `[][   ]`. The second field shows that a null text is a valid text argument that still gets its padding, which distinguishes it from a missing or mismatched argument. I use a typed `const char*` variable, because a bare `nullptr` would leave the choice of constructor less clear.

Two further cases concern percent signs. Localized texts are themselves format strings, but an argument is not one, so `50% %d %s` passed to `%s` must come out unchanged, and the following `%d` must still receive its own argument, 4. Likewise `%%` must not use up an argument: `%d%%|%d%%` with 10 and 20 gives `10%|20%`. If it did consume one, the second number would be lost.

The mismatch cases near `%c` give text and an integer to `%d` and `%s`, an integer to `%f`, and text to `%c`. They leave out a float given to the integer, character and text conversions, and text given to `%f`. The documented rule is that a wrong kind prints nothing and is still used up, so most new cases end in a `%d` that must print 4. For example, `%d|%u|%x|%d` with three times 1.5 and then 4 gives `|||4`. A silent conversion of 1.5 to 1 would show at once. I also put widths and flags on conversions that print nothing: `[%5d][%05d][%-5s]` with a text, a float and no third argument gives `[][][]`, so padding must not leak out.

For `formatTo`, the neighbouring check writes `03/09` into the full buffer, which has room to spare. With `%s-%s`, the arguments `abc` and `defgh` and a capacity of 6, the result must be `abc-d` with a returned length of 5, so the cut falls inside the second argument. With `abc` and `def` and a capacity of 8, all seven characters and the terminator fit exactly, which guards against an off-by-one error that drops the last character.

Formatted output alone does not say whether a fault lies in the argument or in the formatter. I therefore also check `FormatArg` directly through `kind()` and the matching accessor, once for each constructor, plus the null text. The values are 7, 1.5 and `text`; 1.5 is exact in both `float` and `double`, so plain `EXPECT_EQ` is safe.

I stay away from results that the interface leaves open, such as a negative number under `%u` or an `unsigned long` too large for `long long`. Pinning those would turn an implementation detail into a rule. The table cases keep the existing form of a call and its expected text, so a failure still reports its case index, and the formatter itself needs no change.

@@ -9,6 +9,9 @@
 
 TEST(Format, TableOfFormats) {
     const std::string name = "Smith";
+    // A view into the middle of a longer text: no terminator follows it.
+    const std::string_view middle = std::string_view("abcdef").substr(1, 3);
+    const char* const noText = nullptr;
     struct Case {
         std::string got;
         const char* want;
@@ -22,6 +25,13 @@
         {formatText("%ld %lld %hd %zd", {1L, 2LL, int16_t{3}, 4}), "1 2 3 4"},
         {formatText("%c%c", {'O', 'K'}), "OK"},
         {formatText("%s", {name}), "Smith"},
+        {formatText("%lu %hd", {7UL, int16_t{-3}}), "7 -3"},
+        {formatText("%s|%5s|%.2s", {middle, middle, middle}), "bcd|  bcd|bc"},
+        // A null text counts as an empty one and is padded like one.
+        {formatText("[%s][%3s]", {noText, noText}), "[][   ]"},
+        // A '%' inside an argument is plain text, and "%%" uses up no argument.
+        {formatText("%s|%d", {"50% %d %s", 4}), "50% %d %s|4"},
+        {formatText("%d%%|%d%%", {10, 20}), "10%|20%"},
         {formatText("%.1s. %s", {"John", name}), "J. Smith"},
         {formatText("[%8s][%-8s][%.2s]", {"ab", "ab", "abc"}), "[      ab][ab      ][ab]"},
         {formatText("%.2f %.0f %6.1f", {3.14159, 2.5, -1.25}), "3.14 2   -1.2"},
@@ -36,6 +46,11 @@
         {formatText("%d|%s|%d", {"text", 5, 9}), "||9"},
         {formatText("%f|%d", {3, 4}), "|4"},
         {formatText("%c", {"x"}), ""},
+        {formatText("%d|%u|%x|%d", {1.5, 1.5, 1.5, 4}), "|||4"},
+        {formatText("%c|%s|%d", {1.5, 1.5, 4}), "||4"},
+        {formatText("%f|%d", {"1.5", 4}), "|4"},
+        // Width and flags do not pad a conversion that prints nothing.
+        {formatText("[%5d][%05d][%-5s]", {"x", 1.5}), "[][][]"},
         // %n, '*' and unknown conversions print nothing; '*' uses up the conversion's argument.
         {formatText("a%nb", {1}), "ab"},
         {formatText("%*d|%d", {5, 7}), "|7"},
@@ -76,6 +91,34 @@
     EXPECT_EQ(platform::formatTo(nullptr, 10, "x"), 0u);
     EXPECT_EQ(platform::formatTo(buffer, sizeof buffer, "%02d/%02d", {3, 9}), 5u);
     EXPECT_STREQ(buffer, "03/09");
+    // Cut inside the second argument, then an exact fit.
+    EXPECT_EQ(platform::formatTo(buffer, 6, "%s-%s", {"abc", "defgh"}), 5u);
+    EXPECT_STREQ(buffer, "abc-d");
+    EXPECT_EQ(platform::formatTo(buffer, 8, "%s-%s", {"abc", "def"}), 7u);
+    EXPECT_STREQ(buffer, "abc-def");
+}
+
+TEST(Format, ArgumentKeepsKindAndValue) {
+    using platform::FormatArg;
+    const FormatArg ints[] = {7, 7L, 7LL, 7u, 7UL, int16_t{7}};
+    for (const FormatArg& arg : ints) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Int);
+        EXPECT_EQ(arg.asInt(), 7);
+    }
+    const FormatArg floats[] = {1.5, 1.5f};
+    for (const FormatArg& arg : floats) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Float);
+        EXPECT_EQ(arg.asFloat(), 1.5);
+    }
+    const std::string owned = "text";
+    const FormatArg texts[] = {"text", std::string_view("text"), owned};
+    for (const FormatArg& arg : texts) {
+        EXPECT_EQ(arg.kind(), FormatArg::Kind::Text);
+        EXPECT_EQ(arg.asText(), "text");
+    }
+    const char* const noText = nullptr;
+    EXPECT_EQ(FormatArg(noText).kind(), FormatArg::Kind::Text);
+    EXPECT_EQ(FormatArg(noText).asText(), "");
 }
 
 }  // namespace
